The check that decides how a settings file reads is harder to follow than its rules. Its UTF-8 scan gives half of its answer as a return value and half through a reference argument, which means nothing when the scan fails. It also picks the byte limits again for each byte. The section scan follows lines through flags that it updates per character. Make both scans state plainly what they look for and what they find, so that the rules can be checked by reading. Every settings file must still be classified exactly as it is today.

ClassifySettingsText needs one fact from the UTF-8 scan: whether the body is valid UTF-8 that also holds characters beyond ASCII. IsUtf8 splits that fact in two. Validity is the return value, and the presence of non-ASCII characters goes through the bool reference beyondAsciiOut. The caller therefore declares beyondAscii first, passes it in, and reads it on the right side of the && in the same condition. This is correct, because && evaluates its left side first, but the reader has to work that out before trusting the line.

The two bools also allow a combination that has no use. Take a body of "[A]", a line feed and the bytes F0 9F 98. The scan reaches F0 at index 4, sets beyondAsciiOut to true and length to 4, and then finds that 4 + 4 is more than the size of 7. It returns false while the out-parameter says true. The caller ignores the flag in that case, so the result is right, but nothing in the signature says that the flag is only meaningful after a true return.

There are really three outcomes: the bytes are not valid UTF-8, they are plain ASCII, or they are valid UTF-8 with something more. I give these names in a small enum, Utf8Content, and let the function return it. The running value starts at AsciiOnly, becomes BeyondAscii at the first byte that is not below 0x80, and is returned at the end. Each failing check returns Invalid directly. For the truncated body above, the answer is then simply Invalid, with no second value beside it.

I considered returning std::optional<bool>, which would also remove the out-parameter. However, an empty optional, a false and a true would still need a comment to explain them, and a caller could easily test the optional when it means the value inside. The public SettingsText enum is not a good fit either. It describes the verdict on a whole file, including Unreadable, whereas the scan knows only about the encoding of the bytes. A private enum keeps the two questions apart.

With the enum in place, the condition in ClassifySettingsText becomes a single comparison with BeyondAscii, and the local bool goes away. The marked test stays first, so a body that had a UTF-8 mark is still accepted as Utf8 without being scanned. Both AsciiOnly and Invalid fall through to Local, as the present condition does when either half of it is false. I rename the function to ScanUtf8, because a name that begins with Is suggests a yes or no answer.

The inner loop over the following bytes has a related problem. Only the second byte of a sequence can have a narrower range, which low and high hold, but the condition chooses between those variables and the constants 0x80 and 0xBF on every pass, once for each limit. I compare with low and high directly, and widen both to the general range after the first pass. For F0 9F 98 80, the second byte 9F is checked against 0x90 to 0xBF, and 98 and 80 against 0x80 to 0xBF, which are the same limits as now. F0 followed by 80 still fails on the second byte.

Changing low and high inside the loop is safe, because both are declared inside the outer loop and start again with each lead byte. After a two-byte sequence the widening has no effect, which is harmless. Unrolling the second byte into its own check before the loop would also work, but it would repeat the comparison and the failing return, so I prefer the short reset with a comment that says why it is there.

HasSections cares only about the first character of each line that is neither a space nor a tab. At present it visits every character and uses lineStart to remember whether that character is still to come. The string_view searches express this directly: find the first character that is not a space, tab, CR or LF, look at it, find the end of that line, and repeat from there. Since line ends are among the skipped characters, empty lines, CR LF pairs and lone CRs need no separate handling.

For "; note", CR LF, two spaces and "[Main]", the present loop sees the semicolon, ignores the rest of the line, skips the two spaces and returns true at the bracket. The new loop looks at index 0, finds the line end at index 6, goes on to index 10 and returns true there. For "key=1" and a line feed, both clear the flag at the k and return false. A last line without a line end is safe too: find_first_of gives npos, and find_first_not_of starting from npos gives npos, which ends the loop. I call the flag onlyComments, because blanks never reach it.

SettingsStore.cpp calls ClassifySettingsText with the file's bytes and uses the returned kind, so the signature and the verdicts have to stay as they are. Tests should pin the verdicts rather than the helpers: a sectioned ASCII body is Local, the same body with a complete F0 9F 98 80 is Utf8, and with that sequence cut short it is Local again. For sections, I would cover an empty body, comments alone, an indented bracket, lines that end in CR only, and a last line without an ending. A bracket in the middle of a line must not count as a section.

@@ -14,16 +14,19 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// What a body holds when it is read as UTF-8.
+enum class Utf8Content { Invalid, AsciiOnly, BeyondAscii };
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(BytesView bytes, bool& beyondAsciiOut) {
-    beyondAsciiOut = false;
+Utf8Content ScanUtf8(BytesView bytes) {
+    Utf8Content content = Utf8Content::AsciiOnly;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t lead = At(bytes, i);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        beyondAsciiOut = true;
+        content = Utf8Content::BeyondAscii;
         std::size_t length = 0;
         std::uint8_t low = 0x80;
         std::uint8_t high = 0xBF;
@@ -38,42 +41,42 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return Utf8Content::Invalid;
         }
         if (i + length > bytes.size()) {
-            return false;
+            return Utf8Content::Invalid;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t next = At(bytes, i + k);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
+            if (next < low || next > high) {
+                return Utf8Content::Invalid;
             }
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
-    return true;
+    return content;
 }
 
 // Some line starts a section, or there is nothing but blanks and comments: the profile
 // functions find items only after a section line. Lines end in CR, LF or both.
 bool HasSections(BytesView text) {
-    bool onlyBlanks = true;
-    bool lineStart = true;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            lineStart = true;
-            continue;
-        }
-        if (!lineStart || c == ' ' || c == '\t') {
-            continue;
-        }
-        lineStart = false;
-        if (c == '[') {
+    constexpr BytesView kLineEnds = "\r\n";
+    constexpr BytesView kBlanksAndLineEnds = " \t\r\n";
+    bool onlyComments = true;
+    // The first character of each line that is not blank decides what the line is.
+    std::size_t first = text.find_first_not_of(kBlanksAndLineEnds);
+    while (first != BytesView::npos) {
+        if (text[first] == '[') {
             return true;
         }
-        onlyBlanks = onlyBlanks && c == ';';
+        onlyComments = onlyComments && text[first] == ';';
+        const std::size_t lineEnd = text.find_first_of(kLineEnds, first);
+        first = text.find_first_not_of(kBlanksAndLineEnds, lineEnd);
     }
-    return onlyBlanks;
+    return onlyComments;
 }
 
 } // namespace
@@ -87,8 +90,7 @@
     if (body.find('\0') != BytesView::npos || !HasSections(body)) {
         return SettingsText::Unreadable;
     }
-    bool beyondAscii = false;
-    if (marked || (IsUtf8(body, beyondAscii) && beyondAscii)) {
+    if (marked || ScanUtf8(body) == Utf8Content::BeyondAscii) {
         return SettingsText::Utf8;
     }
     return SettingsText::Local;
